The spawn tests say that a spawn places as many pieces as there are free cells once fewer than four are left. The long-running test never reaches that situation, because 100 free cells run out evenly in fours. Only one case, with two free cells, covers a short spawn, and it compares just the column of the untouched markers. I want spawns with one, two and three free cells covered, with the markers and the free-cell count checked after each spawn. I also want a check that filling the last cell takes exactly two random numbers.

The comment in the long-running test promises four pieces while at least four cells are free, and otherwise as many as are free. The assertion under it uses `std::min` over `MARKER_COUNT` and the free count, so it looks as if both halves are exercised. In fact only the first half ever is.

The cause is the starting position. Each seed calls `game->resetBoard()` and then spawns while `game->emptyCount` is above zero. The board has `BOARD_W * BOARD_H`, that is 100 cells, and `MARKER_COUNT` is 4. The free count therefore goes 100, 96, 92 and so on down to 4 and then 0. The `std::min` yields 4 every time, whatever the seed or level, so the seeds add variety in kinds and positions but none in the size of a spawn.

A broken shortage rule could therefore pass all 30 seeds at both levels. If `spawnPieces` placed nothing at all with three cells free, this loop would not notice, because it never offers three cells. The hand-made board with two free cells is the sole check of a short spawn, and one and three free cells have none.

The simplest remedy is to vary how many cells are filled at the start. I let the seeds take turns by filling `seed % MARKER_COUNT` cells of the first row with kind 0 through `setBoard`. Seed 4 starts with 100 free cells and behaves like today. Seed 1 starts with 99, so after 24 full spawns 3 cells remain. Seed 3 starts with 97, and after 24 full spawns 1 cell remains. Under the present lines, both of those seeds end on a spawn of four.

I considered an extra loop over the starting fill inside each seed. It would multiply the spawns by four, and every spawn redraws the board. Rotating the fill with the seed keeps the number of seeds at 30 and still reaches each remainder several times per level. The expected set of kinds does not depend on where the filled cells are, since kinds are collected only from cells that changed.

A quiet loss of coverage is what caused this gap, so the test should guard against it. I record the size of every spawn that places fewer than `MARKER_COUNT` pieces, and after the seeds I expect that set to be exactly 1, 2 and 3 at each level. If someone later changes the seeds or the starting board so that a remainder vanishes, the test says so.

The long-running test also ignores the markers. It counts pieces from changed cells on purpose, so that stale markers cannot hide a wrong count, and I leave that count as it is. The reverse question is still worth asking, though: do the markers name the cells that changed? I compare the two as sets. The first `placed` markers must give exactly the changed cells, and the remaining ones must keep the column and row they had before the call.

That comparison is wanted in several tests with different piece counts, so it belongs in one helper, `expectMarkersMatch`. It takes the board and markers from before the spawn and the number of pieces placed. `CellPos` has no comparison operator in its header, so the helper compares `x` and `y` separately and prints the marker index on failure. It takes its parameter types from the `Game` members, so they follow the header if an array changes.

In the test with two free cells, the present checks look at `markers[2].x` and `markers[3].x` only. A spawn that moved marker 3 from (4, 4) to (4, 9) would pass, although the comment there says it stays on (4, 4). With the helper called for two pieces, the row is compared as well and that case fails. The existing checks stay, because they state the expected columns in plain numbers.

The full-board part of the same test has a similar weakness. It confirms that the board is unchanged and that marker 3 still has column 4, but it says nothing about the other three markers. Calling the helper with zero pieces requires all four markers to keep both coordinates. Neither the reseeding nor the check that no number is taken from `rand` is affected, because copying the markers draws nothing.

Between a full board and a two-cell board lies the last free cell, and here the count of random numbers matters. With one cell left, the cell index is taken modulo 1, so the first number is used up without influencing anything, and the second decides the kind. The new test leaves only (6, 3) empty, replays those two numbers by hand, keeps the third, and expects `rand` to return that third number after the spawn. A loop that kept drawing for the three markers without a cell would fail.

I replay the kind modulo 6, the range for six kinds, at the level the fixture starts with. I do not replay a level-three kind by hand, since the long-running test already covers which kinds appear at levels 2 and 3. Marker 0 must end on (6, 3), while markers 1 to 3, which I preset to recognisable cells, must stay put. The spawn must still end in a single redraw.

Checking `emptyCount` after every spawn completes this. The while loop already depends on it, so a stale value would only show up as a confusing later failure. Expecting the old free count minus the pieces placed pins it down at once, for instance 1 minus 1 giving 0 at the end of seed 3. The introductory comment needs a small correction too, since reseeding now also shows that a spawn takes no more numbers than its pieces need. These checks describe behaviour that `spawnPieces` should already have, so I expect no change to the game itself.

@@ -2,16 +2,45 @@
  * Tests spawnPieces on its own: which empty cells get new pieces, in what order it takes numbers
  * from rand, which kinds appear at each level and what happens when fewer cells are free than
  * there are markers. Reseeding with srand lets a test replay spawnPieces' first draws by hand or
- * check that it took no number at all. Boards come from setBoard pictures; markers and emptyCount
- * are read after each call.
+ * check that it took no number beyond those its pieces need. Boards come from setBoard pictures;
+ * markers and emptyCount are read after each call.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 using SpawnTest = GameTest;
+
+namespace {
+
+// The first `placed` markers must name exactly the cells that changed since `oldBoard`, and the
+// remaining markers must still be as in `oldMarkers`.
+void expectMarkersMatch(const Game& game, const decltype(Game::board)& oldBoard,
+                        const decltype(Game::markers)& oldMarkers, uint32_t placed)
+{
+    std::set<uint32_t> changed;
+    for (uint32_t n = 0; n < BOARD_CELLS; ++n) {
+        if (game.board[n] != oldBoard[n]) {
+            changed.insert(n);
+        }
+    }
+    std::set<uint32_t> marked;
+    for (uint32_t i = 0; i < MARKER_COUNT; ++i) {
+        const CellPos& marker = game.markers[i];
+        if (i < placed) {
+            marked.insert(marker.y * BOARD_W + marker.x);
+        } else {
+            EXPECT_EQ(marker.x, oldMarkers[i].x) << "marker " << i;
+            EXPECT_EQ(marker.y, oldMarkers[i].y) << "marker " << i;
+        }
+    }
+    EXPECT_EQ(marked, changed);
+}
+
+}  // namespace
 
 TEST_F(SpawnTest, FourPiecesMarkedOnEmptyCellsCellDrawnBeforeKind)
 {
@@ -57,12 +86,17 @@
 {
     for (uint32_t level = 2; level <= 3; ++level) {
         std::set<uint32_t> kinds;
+        // Sizes of the spawns that found fewer free cells than there are markers.
+        std::set<uint32_t> shortSpawns;
         for (unsigned seed = 1; seed <= 30; ++seed) {
             srand(seed);
-            game->resetBoard();
+            // 100 free cells run out evenly in fours, so the seeds take turns starting with none
+            // to three cells filled; the last spawn then finds four, three, two or one free.
+            setBoard({std::string(seed % MARKER_COUNT, '0')});
             game->level = level;
             while (game->emptyCount > 0) {
                 const auto before = game->board;
+                const auto oldMarkers = game->markers;
                 game->spawnPieces();
                 // Placements are counted from changed cells rather than from the markers, so stale
                 // markers cannot hide a wrong count.
@@ -77,8 +111,15 @@
                 const auto free = std::count(before.begin(), before.end(), CELL_EMPTY);
                 // Four pieces while at least four cells are free, otherwise as many as are free.
                 ASSERT_EQ(placed, std::min<uint32_t>(MARKER_COUNT, static_cast<uint32_t>(free)));
+                ASSERT_EQ(game->emptyCount, static_cast<uint32_t>(free) - placed);
+                expectMarkersMatch(*game, before, oldMarkers, placed);
+                if (placed < MARKER_COUNT) {
+                    shortSpawns.insert(placed);
+                }
             }
         }
+        // Every possible shortage really came up.
+        EXPECT_EQ(shortSpawns, (std::set<uint32_t>{1, 2, 3})) << "level " << level;
         std::set<uint32_t> expected = {0, 1, 2, 3, 4, 5};
         if (level == 3) {
             expected.insert(6);
@@ -94,8 +135,12 @@
               "0000000000", "0000000000", "0000000000", "0000000.0"});
     game->markers[2] = {NO_MARKER, 5};
     game->markers[3] = {4, 4};
+    const auto before = game->board;
+    const auto oldMarkers = game->markers;
 
     game->spawnPieces();
+
+    expectMarkersMatch(*game, before, oldMarkers, 2);
 
     EXPECT_EQ(game->emptyCount, 0u);
     // The two free cells go to markers 0 and 1 in either order.
@@ -116,9 +161,37 @@
     const int next = rand();
     srand(1);
     harness::reset();
+    const auto fullMarkers = game->markers;
     game->spawnPieces();
     EXPECT_EQ(game->board, full);
+    expectMarkersMatch(*game, full, fullMarkers, 0);
     EXPECT_EQ(game->markers[3].x, 4u);
     EXPECT_EQ(harness::flips(), 1u);
     EXPECT_EQ(rand(), next);
 }
+
+TEST_F(SpawnTest, LastEmptyCellTakesOneCellDrawAndOneKindDraw)
+{
+    // Only (6, 3) is empty.
+    setBoard({"0000000000", "0000000000", "0000000000", "000000.000", "0000000000", "0000000000",
+              "0000000000", "0000000000", "0000000000", "0000000000"});
+    game->markers = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+    const auto before = game->board;
+    const auto oldMarkers = game->markers;
+    srand(4242);
+    // The cell draw: any number modulo 1 picks the one empty cell.
+    rand();
+    const uint32_t kind = static_cast<uint32_t>(rand()) % 6;
+    const int next = rand();
+    srand(4242);
+
+    game->spawnPieces();
+
+    EXPECT_EQ(game->getCell(6, 3), kind);
+    // Marker 0 takes the cell and the other three stay where they were.
+    expectMarkersMatch(*game, before, oldMarkers, 1);
+    EXPECT_EQ(game->emptyCount, 0u);
+    EXPECT_EQ(harness::flips(), 1u);
+    // The markers without a cell took no number from rand.
+    EXPECT_EQ(rand(), next);
+}
